The configuration id table is written by hand, and a row's position alone ties it to its id. If a row is lost today, the file still compiles: later ids silently take their neighbour's command and record size, and the last id becomes refused. The build should fail when the number of rows is wrong, when an all-channel size is not several whole single-channel records, when the two command directions of an id use different sub-types, when an ability is placed on the write side, or when two ids read the same ability. Lookups must give the same results as now.

The table kIds is declared with an explicit length of 93, and FindConfigId returns &kIds[id - 1], so the position of a row is the only thing that says which id it belongs to. The number in the comment beside each row is for the reader, and the compiler ignores it. The explicit length protects one side only: a 94th initializer is an error, but 92 initializers are legal C++, and the compiler fills the missing element with zeros.

Suppose the row for id 2 is lost in a merge. FindConfigId(2) then returns the row built from kCmdModifyUser with size 4264, where it should return the one built from kCmdAddUser with size 4232. FindConfigId(93) returns the zero-filled element, whose route is ConfigRoute::Refused because that enumerator is the first one. The bound check does not notice, since sizeof kIds still yields 93 elements. The result is that a correct 4232-byte write of id 2 gets -10002, which is a costly way to find a typing slip.

I therefore let the rows decide the array length and state the expected number separately as kIdCount. A static assertion compares the two. In the same example the array has 92 elements, 92 differs from 93, and the build stops. FindConfigId can then use kIdCount as its upper bound, which the assertion guarantees to equal the real length. For the table as it stands the bound is still 93, so id 0 and id 94 still give a null pointer and id 93 still gives the last row.

Once the table is checked at compile time, it makes sense to check what a row says about itself. A size for all channels is a number of whole records, so SizesAgree requires it to be larger than the single size and divisible by it. Id 19 takes 396 bytes for one channel and 12672 for all, which is 32 records. If the second number were mistyped as 12762, the present code would compile and a correct 12672-byte request for all channels would get -10002. Under the new check 12762 % 396 is 90, so the build fails. A zero in all means that there is no separate size and passes, while kAnySize cannot be combined with a size for all.

For the directions, the rule has to be narrower than "both sub-types are equal". Some ids pair an ability read with a plain write under a different sub-type, and that is correct. DirectionsAgree therefore compares sub-types only when both routes are ConfigRoute::Command. It also rejects ConfigRoute::Ability on the write side, because CheckAbilityMsg is documented as checking a read and takes no direction. AbilitiesDiffer covers the other likely copying slip: ability reads share one command, so two rows with the same ability sub-type would ask the device the same question.

I considered putting the id into each row and checking it against the index. That would also catch two swapped rows, but ConfigIdInfo is declared in the header and used by the session code, and every row would change. I also considered checking the table when the library starts, but all of the data is already constexpr, so a runtime check would only delay the answer. I keep separate assertions instead of one combined condition, so that the compiler message names the rule that was broken.

The checks have limits. Two swapped rows, or a wrong size that happens to be a whole multiple, still compile, so the tests that compare known ids with known sizes remain necessary. Anyone who adds an id must raise kIdCount together with the new row, which is intended. The helper functions use loops, so they need C++14 or later, which the project probably uses already but which I still have to confirm.

No result changes at run time, so the existing expectations stand: 396 bytes for channel 3 and 12672 bytes for channel -1 are both accepted for id 19. A test cannot observe a static assertion directly. It can pin the bounds, with FindConfigId(93) non-null and both FindConfigId(0) and FindConfigId(94) null. I would also break a row by hand once for each rule, to see that the matching assertion fires.

@@ -4,7 +4,8 @@
  * constexpr builders fill in the two directions of a row. CheckConfigMsg and CheckAbilityMsg look
  * the row up through FindConfigId, test the route of the wanted direction, then compare the
  * caller's length with the record size. Directions with the UserInfo, General or ChannelMode route
- * get -1 from both checks, as no single command carries them.
+ * get -1 from both checks, as no single command carries them. Static assertions after the table
+ * stop the build when the number of rows is wrong or a row contradicts itself or another one.
  */
 #include "protocol/ConfigIds.h"
 
@@ -47,8 +48,12 @@
 // FindConfigId still returns a row for such an id, and the route test is what refuses it.
 constexpr ConfigIdInfo kRefused{kNo, kNo, 0, 0};
 
-// Index = id - 1.
-constexpr ConfigIdInfo kIds[93] = {
+// The highest id. A new id raises it together with its row in the table.
+constexpr unsigned long kIdCount = 93;
+
+// Index = id - 1. The rows alone give the length, so that a lost row does not leave an empty one at
+// the end; the length is compared with kIdCount below.
+constexpr ConfigIdInfo kIds[] = {
     /*  1 */ {Route(ConfigRoute::UserInfo), kNo, 466228, 0},
     /*  2 */ {kNo, Cmd(kCmdAddUser), 4232, 0},
     /*  3 */ {kNo, Cmd(kCmdModifyUser), 4264, 0},
@@ -145,6 +150,50 @@
     /* 93 */ {Ability(18), kNo, 1028, 0},
 };
 
+// A size for all channels is that of several whole records, so it needs a fixed size for one.
+constexpr bool SizesAgree(const ConfigIdInfo &row)
+{
+    return row.all == 0 ||
+           (row.one != 0 && row.one != kAnySize && row.all > row.one && row.all % row.one == 0);
+}
+
+// Abilities are only read. Where both directions are plain commands, they name the same sub-type;
+// an ability read may stand beside a write of another sub-type.
+constexpr bool DirectionsAgree(const ConfigIdInfo &row)
+{
+    if (row.write.route == ConfigRoute::Ability)
+        return false;
+    return row.read.route != ConfigRoute::Command || row.write.route != ConfigRoute::Command ||
+           row.read.subType == row.write.subType;
+}
+
+constexpr bool EveryRow(bool (*holds)(const ConfigIdInfo &))
+{
+    for (const ConfigIdInfo &row : kIds) {
+        if (!holds(row))
+            return false;
+    }
+    return true;
+}
+
+// No two ids read the same ability.
+constexpr bool AbilitiesDiffer()
+{
+    for (const ConfigIdInfo &a : kIds) {
+        for (const ConfigIdInfo &b : kIds) {
+            if (&a != &b && a.read.route == ConfigRoute::Ability &&
+                b.read.route == ConfigRoute::Ability && a.read.subType == b.read.subType)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sizeof kIds / sizeof kIds[0] == kIdCount, "kIds needs one row for each id");
+static_assert(EveryRow(SizesAgree), "a size for all channels is not a multiple of the size for one");
+static_assert(EveryRow(DirectionsAgree), "the read and write directions of a row do not agree");
+static_assert(AbilitiesDiffer(), "two ids read the same ability");
+
 bool SizeMatches(uint32_t expected, uint32_t length)
 {
     return expected == kAnySize || expected == length;
@@ -156,7 +205,7 @@
 {
     // Id 0 must be stopped here, before id - 1 wraps round. A negative id converted to unsigned
     // long becomes huge and fails the upper bound.
-    if (id < 1 || id > sizeof kIds / sizeof kIds[0])
+    if (id < 1 || id > kIdCount)
         return nullptr;
     return &kIds[id - 1];
 }
